The fake echo in the probe tests can only report a single reply from an answering address, although a ping function returns a number of replies. Let tests choose that number, and cover addresses that reply several times, so that a probe accepting exactly one reply does not go unnoticed.

`PingFunction` is declared as returning the number of echo replies, with 0 meaning none. `FakePing` narrows that to a yes or no: its lambda returns 1 for an address in `answering` and 0 otherwise. Any test built on this fake therefore sees only those two values. If the probe compared the result with 1 instead of testing for a nonzero count, the fake could not expose it, while a real echo that returns several replies would be taken for silence.

I give `FakePing` a `replies` member that defaults to 1 and return it for the listed addresses. The default matters because existing tests set only `answering` and should keep getting the same result. A map from address to count would also work, but it would force those tests to spell out a count they do not care about. One number for all answering addresses is enough here, since the question is how the probe reads a count, not how it compares addresses.

Take an answering address such as 127.0.0.2. With the present lambda the result is 1 whatever a test wants to simulate. With `replies` set to 4 the result is 4, while 127.0.0.1, which is not in `answering`, still gives 0. In a list of 127.0.0.1, 127.0.0.2 and 127.0.0.3 where the last two answer, the expected index is 1 for each count, and the recorded calls end at 127.0.0.2.

The new test should pin down both the index and the calls, because a misread count could also send the probe on to the third address. It runs with 1, 2 and 4 replies, so the ordinary case sits beside the larger ones. It also checks `connectivityFound` with a system that reports no connection: the result must be true and the system must not be asked. The probe code itself needs no change, since its declared contract already treats only 0 as no answer.

@@ -63,11 +63,12 @@
 // A fake echo: answers for the listed addresses, records every call.
 struct FakePing {
   std::set<std::string> answering;
+  int replies = 1;  // what each answering address gives back
   std::vector<std::string> calls;
   sx::PingFunction function() {
     return [this](std::string_view address) {
       calls.emplace_back(address);
-      return answering.count(std::string(address)) ? 1 : 0;
+      return answering.count(std::string(address)) ? replies : 0;
     };
   }
 };
@@ -144,6 +145,22 @@
   }
 }
 
+// The echo gives a number of replies: one is enough, and several are an answer just the same.
+TEST(ProbeInternet, SeveralRepliesAreAnAnswerToo) {
+  const std::vector<std::string> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  for (int replies : {1, 2, 4}) {
+    FakePing fake;
+    fake.answering = {"127.0.0.2", "127.0.0.3"};
+    fake.replies = replies;
+    EXPECT_EQ(sx::firstAnsweringAddress(addresses, fake.function()), 1) << replies;
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"})) << replies;
+
+    FakeSystem system;  // not connected
+    EXPECT_TRUE(sx::connectivityFound(addresses, fake.function(), system.function())) << replies;
+    EXPECT_EQ(system.asked, 0) << replies;
+  }
+}
+
 TEST(ProbeInternet, SetsTheProcessFlagBothWays) {
   FakePing fake;
   fake.answering = {"127.0.0.2"};
